When a check on an executed reminder or on the stored income executions fails in the calendar plan tests, the output is only a bare false or a pair of counts. It does not say which reminder was read, or which reminder and income the stored records name. Make these failures state the reminder, the mark that was read and the income execution records found against those expected. Where the tests now only count income executions, they should also require that the record names the right reminder and the right income, because a bare count accepts a record of the wrong document.

IsExecuted reads the Executed column of one CalendarRemind row and reduces it to a bool. When EXPECT_TRUE or EXPECT_FALSE fails on it, googletest can print only the expression and the actual true or false. The expression contains the variable name remind, not its id, so the output does not identify the row to look at. It also hides whether the column gave 0 or no value at all, since both become false.

The income execution checks have a similar weakness. They compare Count("CalendarIncomeExecute") with 1 or 0, so a failure reads as one number against another. If an unmarked reminder leaves a record behind, the message says 1 instead of 0 and does not tell whose record it is or which income it names. A passing check is weak too: after the second document is refused, a count of 1 is satisfied by any single record, even one that points at the wrong income.

For the mark, the natural tool is ::testing::AssertionResult. It works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE like a bool, and its message is printed in either direction of failure. The alternative is to stream a text after each check, but that repeats the same text at every call and is easily forgotten in the next test. With the result type, the checks that call IsExecuted stay as they are written and gain the message. The truth value still comes from the same query and the same AsInteger() != 0 comparison, so no verdict changes.

For the records, I want one predicate that takes the expected pairs of reminder and income and compares them with the rows of CalendarIncomeExecute. Another EXPECT_EQ on Rows would be stricter than the count, but its output depends on how QStringList is printed, which I would have to check. A predicate that joins the rows itself gives readable text regardless. Sorting both lists keeps row order out of the comparison, and an empty expected list covers the cases that require no records.

Take reminder 12, whose first income has id 7, and suppose a fault stores the record with income 8. Today Count returns 1 and the check passes. With the pairs, the row found is 12|8 and the expected one is 12|7, so the check fails and says that CalendarIncomeExecute holds [12|8], expected [12|7]. Likewise, if reminder 12 stays open after its income is saved, today's output is just false. The new message adds "Executed of reminder 12 reads as 0".

Null values need some care. An execution marked by hand has no income, and the null Income column comes back as <null>. Such a row is therefore shown as 12|<null> and cannot match an expected pair with a real income id. That matters in the test that clears a hand-made mark: if the record survived, the message would show at once that it is the one without a document. The mark itself may also be null or unassigned, and then the message says "no value" instead of a misleading 0.

The deletion test deserves one more check. It already asserts that the reminder is executed before the income is deleted, but it does not assert that a record exists at that point. Without this, the empty table afterwards could be empty because nothing was ever written. Requiring the pair of remind and income first makes the later emptiness meaningful. ASSERT_TRUE fits there, because the deletion proves nothing if the record is missing.

The item lines keep their own count of 0, since CalendarIncomeExecuteItem is a separate table and the pairs say nothing about it. The comment that speaks of two counts of 0 has to change with the check it describes. The stricter expectations follow from how execution works: saving the document marks the reminder and writes one record that names both, and un-executing the reminder or deleting the document removes it. The program itself needs no change.

@@ -117,7 +117,37 @@
         return SqlRows(*Storage, sql, params);
     }
     int Count(const QString &table) { return Cell("SELECT COUNT(*) FROM " + table).AsInteger(); }
-    bool IsExecuted(TId remind) { return Cell("SELECT Executed FROM CalendarRemind WHERE Id = ?", {remind}).AsInteger() != 0; }
+    // True when the reminder is marked executed; a failed check tells its id and the mark read.
+    ::testing::AssertionResult IsExecuted(TId remind)
+    {
+        const TVariant mark = Cell("SELECT Executed FROM CalendarRemind WHERE Id = ?", {remind});
+        const bool executed = mark.AsInteger() != 0;
+        const QString state = mark.IsNullOrEmpty() ? QString("no value") : QString::number(mark.AsInteger());
+        return (executed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Executed of reminder " << remind << " reads as " << state.toStdString();
+    }
+
+    struct TExecution
+    {
+        TId Remind;
+        TId Income;
+    };
+
+    // True when CalendarIncomeExecute holds these records and no others; a failed check lists both.
+    ::testing::AssertionResult HoldsIncomeExecutions(const QList<TExecution> &executions)
+    {
+        QStringList expected;
+        for (const TExecution &e : executions)
+            expected << QString("%1|%2").arg(e.Remind).arg(e.Income);
+        QStringList found = Rows("SELECT CalendarRemind, Income FROM CalendarIncomeExecute");
+        expected.sort();
+        found.sort();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CalendarIncomeExecute holds [" << found.join(", ").toStdString() << "], expected ["
+               << expected.join(", ").toStdString() << "] as reminder|income";
+    }
 
     // The money lines of the calendar objects of one subject class on Day: "type/source/income/value/account/comm".
     static QStringList MoneyLines(const QString &kind, TDateTime day)
@@ -173,7 +203,7 @@
     // Saving the document again leaves the reminder's records alone.
     income->SetAttrValue("Remarks", "снова");
     income->Save();
-    EXPECT_EQ(Count("CalendarIncomeExecute"), 1);
+    EXPECT_TRUE(HoldsIncomeExecutions({{remind, income->Id()}}));
 }
 
 TEST_F(CalendarPlanTest, ASecondDocumentOfOneReminderOrAMissingReminderStoresNothing)
@@ -197,7 +227,8 @@
     // A count of 2 would mean that the second income stayed in its table although its reminder had
     // refused it.
     EXPECT_EQ(Count("Income"), 1);
-    EXPECT_EQ(Count("CalendarIncomeExecute"), 1);
+    // The one record must still name the first income.
+    EXPECT_TRUE(HoldsIncomeExecutions({{remind, first->Id()}}));
 
     const TId gone = SaveRemind(SaveEvent("CalendarIncome", "IncomePlan", plan, Day(2024, 6, 10)), Day(2024, 6, 10));
     auto orphan = Executed<TIncome, TIncomePlan>(plan, gone, Day(2024, 6, 10));
@@ -220,10 +251,10 @@
     TCalendarRemind r;
     r.LoadById(byHand);
     // Clearing the mark has to remove the execution record together with its item lines, hence the
-    // two counts of 0.
+    // empty list of records and the count of 0.
     r.SetAttrValue("Executed", false);
     r.Save();
-    EXPECT_EQ(Count("CalendarIncomeExecute"), 0);
+    EXPECT_TRUE(HoldsIncomeExecutions({}));
     EXPECT_EQ(Count("CalendarIncomeExecuteItem"), 0);
 
     const TId remind = SaveRemind(event, Day(2024, 5, 2));
@@ -232,9 +263,11 @@
     // Without this check the test could pass on a reminder that was never executed, since the
     // deletion below is expected to leave it unexecuted.
     ASSERT_TRUE(IsExecuted(remind));
+    // Likewise the record has to be there before its removal can be shown.
+    ASSERT_TRUE(HoldsIncomeExecutions({{remind, income->Id()}}));
     TIncome::StoredClass()->DeleteByKey(nullptr, {income->Id()});
     EXPECT_FALSE(IsExecuted(remind));
-    EXPECT_EQ(Count("CalendarIncomeExecute"), 0);
+    EXPECT_TRUE(HoldsIncomeExecutions({}));
 }
 
 TEST_F(CalendarPlanTest, FillTargetChoosesTheAccount)
